The simulated clock's setting is meant to carry excess fields over, so that hour 24 becomes midnight of the next day. Months do not follow this rule: a start time or set_clock date in month 15 lands a few days late in the following year. Day 0 of March goes badly wrong in years divisible by 400. Scenarios should be able to add to the month or step back to day 0 and get the matching calendar date. Dates within the calendar must keep their present results, and sceRtcGetDayOfWeek must go on refusing months outside 1 to 12.

The clock takes its setting as a ScePspDateTime, and us_from_civil turns that into a count from 1970. The comment above it promises that fields are not checked and that excess carries over, with hour 24 as the example. For hours, minutes and seconds this holds, because they are simply multiplied and summed. The month and the day go through days_from_civil, and there the promise is only partly kept.

The month is handled by the expression (153 * m + 2) / 5, where m counts from March. It gives the right number of days before a month as long as m stays within one counted year, which runs from March to February. Month 13 gives m = 10 and month 14 gives m = 11, so January and February of the next year come out right almost by accident. Month 15 gives m = 12, which is past the end of the counted year, and the expression knows nothing of that year's length.

With numbers, take 2024, month 15, day 1. The present lines compute (153 * 12 + 2) / 5 = 367 days after 2024-03-01. The distance to 2025-03-01 is 365 days, so the clock lands on 2025-03-03. Month 27 of 2024 is worse: m = 24 gives 734 days where 730 are right, which is 2026-03-05 instead of 2026-03-01. The error grows with the number of years carried.

Day 0 has a different weakness. The day arithmetic is unsigned, so for March the day of the year becomes 0 + 0 - 1 and wraps to 4294967295. In most years adding the days of the years before it in the cycle wraps it back, and 2024-03-00 correctly means 2024-02-29. When year_of_era is 0, as for 2000-03-00, there is nothing to wrap it back. The huge value is then widened to 64 bits, and the day count is too large by 2 to the power of 32, far more than a 64-bit count of microseconds can express.

I want to settle both in days_from_civil rather than in front of it. The first step there is to carry whole years out of the month: the floor of (month - 1) / 12 goes to the year, and the month that remains is between 1 and 12. This has to come before the shift of January and February to the previous year, since that shift and the choice of leap day both depend on the final month and year.

The quotient must round down, because month 0 is possible in an unsigned field and should mean December of the year before. Plain division would turn (0 - 1) / 12 into 0 and leave the month at 0. The file already rounds down by hand in several places, with the same conditional pattern each time. I therefore put the pattern into a small floor_div helper and use it for the era in days_from_civil and for the three divisions in civil_from_us too. The arithmetic in those places is identical, so their results do not move.

For day 0, making month, day and the intermediate values std::int64_t is enough. The day of the year is then simply -1, and adding it to the start of the 400-year cycle reaches the last day of the cycle before. For 2000-03-00 the day count becomes 11016, which is 2000-02-29. No special case is needed, and large days go on counting from the first of the month as they do today.

The alternative is to reject or clamp settings outside the calendar. That contradicts the rule the code states, and set_clock returns void, so it has no return value to report a refusal with. Clamping would also turn a scenario's arithmetic into a silently different date. Another choice is to step month by month with a table of month lengths, but the existing formula already knows those lengths once the month is in range.

The order of the carry deserves a clear statement in the comments. Months are carried first, and the day then counts on from the first of the month reached. So day 31 of month 14 in 2024 starts from 2025-02-01 and ends on 2025-03-03, rather than being held at the end of February. This is what the present lines give for that input, so it stays.

sceRtcGetDayOfWeek shares days_from_civil, and it must not become more lenient. Its check refuses months outside 1 to 12 and days outside 1 to 31 before any date arithmetic, and the tests expect a negative result for month 13, month 0 and day 0. I leave the check as it is and say beside it why it stays. The casts to unsigned go away, because the function now takes signed values. Day 31 of a shorter month is still accepted and counts into the next month.

Dates inside the calendar are the main thing to protect, since the frame composer and the agenda checker both take weekdays from here. For months 1 to 12 the carried year count is 0, and the rest is the same formula in a wider type. 1970-01-01 still comes to day 0, and hour 24 still becomes the next midnight.

Making days_from_civil constexpr lets the file state its own expectations as static_assert lines, in the way rtc.h already does for the record size. I would pin the epoch, month 15 against March of the next year, month 0 against the previous December, and 2000-03-00 against 2000-02-29. A runtime test could additionally call set_clock with month 15, read the time back and expect 2025-03-01 with the time of day unchanged.

@@ -12,32 +12,51 @@
 // Of the 100 years divisible by 4 in a cycle, the century rule drops 4 and the 400-year rule
 // restores 1, leaving 97 leap days.
 constexpr std::int64_t days_per_400_years = 365 * 400 + 97;
+constexpr std::int64_t months_per_year = 12;
+
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 // Days since 1970-01-01 of a civil date (the era-based method: 400-year cycles from 0000-03-01).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// Month and day may lie outside the calendar. Months carry into the year first, then the day
+// counts on from the first of the month reached: month 0 is December of the year before, month 13
+// January of the year after, and day 0 the last day of the month before.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The formula for the days before a month holds within one counted year only, and the leap day
+    // depends on the year the months lead to, so the carry precedes both.
+    std::int64_t years_carried = floor_div(month - 1, months_per_year);
+    year += years_carried;
+    month -= years_carried * months_per_year;
     // January and February count with the year before, which puts the leap day last in the counted
     // year, where it shifts no other month.
     year -= month <= 2;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    auto year_of_era = static_cast<unsigned>(year - era * 400);
+    std::int64_t era = floor_div(year, 400);
+    std::int64_t year_of_era = year - era * 400;
     // Months count from March = 0, and (153 * m + 2) / 5 gives the days before month m: 0 for
-    // March, 31 for April, 61 for May.
-    unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // March, 31 for April, 61 for May. Day 0 of March makes this -1, the last day of the counted
+    // year before, so the sums are signed.
+    std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     constexpr std::int64_t days_0000_03_01_to_1970 = 719468;
     return era * days_per_400_years + day_of_era - days_0000_03_01_to_1970;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2024, 15, 1) == days_from_civil(2025, 3, 1));
+static_assert(days_from_civil(2024, 0, 1) == days_from_civil(2023, 12, 1));
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
 
 // The inverse of us_from_civil. Both divisions round down, not towards zero, so times before 1970
 // keep a non-negative time of day: -1 us gives second -1, day -1 and 23:59:59.999999 on
 // 1969-12-31.
 ScePspDateTime civil_from_us(std::int64_t us) {
-    std::int64_t seconds = us >= 0 ? us / us_per_second : (us - us_per_second + 1) / us_per_second;
-    std::int64_t days = seconds >= 0 ? seconds / seconds_per_day
-                                     : (seconds - seconds_per_day + 1) / seconds_per_day;
+    std::int64_t seconds = floor_div(us, us_per_second);
+    std::int64_t days = floor_div(seconds, seconds_per_day);
     std::int64_t second_of_day = seconds - days * seconds_per_day;
     std::int64_t z = days + 719468;
-    std::int64_t era = (z >= 0 ? z : z - days_per_400_years + 1) / days_per_400_years;
+    std::int64_t era = floor_div(z, days_per_400_years);
     auto day_of_era = static_cast<unsigned>(z - era * days_per_400_years);
     // Taking out the leap days passed so far makes every year 365 days long for the division. Day
     // 1460, the leap day closing year 3, becomes 1459 and stays in year 3.
@@ -60,7 +79,8 @@
     return t;
 }
 
-// Fields are not checked, and excess carries over: hour 24 becomes midnight of the next day.
+// Fields are not checked, and excess carries over: hour 24 becomes midnight of the next day, and
+// month 15 March of the next year (days_from_civil gives the order of the carries).
 std::int64_t us_from_civil(const ScePspDateTime& t) {
     std::int64_t days = days_from_civil(t.year, t.month, t.day);
     std::int64_t seconds = days * seconds_per_day + t.hour * 3600 + t.minute * 60 + t.second;
@@ -94,10 +114,11 @@
 }
 
 extern "C" int sceRtcGetDayOfWeek(int year, int month, int day) {
+    // Only the clock's setting carries months over; this service refuses them. Day 31 of a shorter
+    // month passes and counts into the next one.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return error(error_illegal_argument);
-    std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::int64_t days = days_from_civil(year, month, day);
     constexpr int thursday = 4; // 1970-01-01
     // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3,
     // a Wednesday, with Sunday as 0.
@@ -111,6 +132,8 @@
 namespace sim {
 
 // Virtual time itself does not move, so wake times reckoned in now_us keep their distance.
+// A scenario may add to any field of a date without minding its range, as excess carries over:
+// three months after December 2024 may be given as month 15 of 2024.
 void set_clock(const ScePspDateTime& local_time) {
     detail::Console& c = detail::console();
     c.clock_base_us = detail::us_from_civil(local_time);
